LoadSettingsFile writes each value of the settings file straight into the caller's selection and store while it is still reading. When a later line fails, the values already written have to be overwritten by setting the defaults a second time. If that second step fails, for example because memory has run out, the error escapes and the caller is left with half-read settings. A load should change the caller's objects beyond the defaults only once the whole file has been read. The outcomes, the defaults after a failure and the choice of which files are deleted must stay as they are.

LoadSettingsFile begins with ApplySelectionDefaults and then lets Read fill the same selection and store that the caller passed in. ReadValues assigns the text fields through pointers into selection, then the numbers, then store.ImageWidth and store.EditorPath. The caller's objects are therefore the working area of the parser. Any failure on lines 7 to 12 leaves them with some fields from the file and the rest still at the defaults.

The present code knows this and repairs it. After the try block it returns early for Read, NoFile, WrongHeader and Held, and for the remaining outcomes it calls ApplySelectionDefaults again, under the comment that values read before the failure do not survive. In ordinary conditions this works, so the values a caller gets today are correct.

The weak point is that the repair is itself work that can fail, and it stands outside the try block. ApplySelectionDefaults sets strings, so it probably allocates. One way to reach it is the catch-all branch, which an allocation failure during the read leads to. That is the moment when another allocation is most likely to fail too. The exception would then leave LoadSettingsFile, although its header promises that it throws nothing, and the selection would still hold part of the file.

There is also a maintenance cost. Apart from Read, the early return is a list of outcomes for which the defaults are known to be untouched. Anyone who changes where Read can fail has to work out again whether an outcome belongs in that list. If one were put there wrongly, half-read values would reach the caller with no sign of it.

I prefer to remove the need for a repair. Lines 2 to 13 go into a local FileValues, which holds a CurrentSelection, the image width and the editor path. Only when the outcome is Read does MoveTo hand them to the caller. Every other outcome simply leaves the defaults that were set at the top, so the second ApplySelectionDefaults and the list of harmless outcomes both lose their purpose.

The obvious smaller step is to move the second ApplySelectionDefaults into a try block of its own. That would stop the exception, but the selection could still be half filled, with nothing left to try. Another possibility is to copy the defaults beforehand and swap them back on failure. That works, but it keeps a copy only for the sake of undoing writes that need not happen. Keeping the parsed values apart is simpler than either.

The handover must not become a new place to fail halfway. MoveTo only moves strings and copies plain numbers, and move assignment of std::string with the standard allocator does not throw, so I can mark it noexcept. It is qualified with && because the values are spent afterwards, and the call site then has to say so with std::move. That needs the utility header, which I include directly.

Replacing the whole CurrentSelection is safe only if the read sets every member of it. It has five text members and five numbers, and ReadValues goes through both groups before it reaches the width and the path. No default is lost that survives a successful load today. A file that ends early must keep its present meaning as well: LineReader gives empty lines past the end, so the missing values come out as empty texts and zeros with the outcome Read. They do not turn into defaults, and this still holds with a separate FileValues.

Take a file with the right header, the text X on line 2, valid lines up to line 11, and 1e999 on line 12. Today X and the other values are in the caller's selection when SafeStrToFloat throws FloatOverflowError. The outcome becomes ValueOverflow, the defaults are applied again and the file is removed. With FileValues, X is only ever in the local object. The caller's selection stays at the defaults throughout, the outcome is still ValueOverflow and the file is still removed. If instead a read error comes after line 2, the outcome is ReadFailed in both versions and the file stays, but today X has to be wiped from the selection, while afterwards it never gets there.

I also move the translation of exceptions into outcomes to a small function, ReadToOutcome. FloatOverflowError still gives ValueOverflow, and anything else thrown still gives Exception. LoadSettingsFile then consists of its real steps: set the defaults, read, take the values over if the read was complete, and drop a damaged file. The reader is a local of Read, so the file is closed before fs.Remove runs, whether Read returns or throws.

The condition for the removal stays exactly as it is, with LineTooLong and ValueOverflow as the only outcomes that delete the file. The reasons for leaving the other files alone are currently spread over two comments, one of them attached to the early return. I join them above the removal, because that is the decision they explain. The first ApplySelectionDefaults also stays where it is, outside any try block. An exception from it would still escape, but at that point nothing from the file has been read.

A test should use a FileAccess whose reader delivers the header and a few values and then returns −1, and should compare the selection, ImageWidth and EditorPath with the defaults. A second one can look at the caller's selection from inside a later Read call of that reader, once more than one buffer has been delivered, and expect the defaults there too; that check would fail with the present code. Beyond these, an overflow on line 12 should still remove the file, and a file with nothing after its header should still load as empty texts and zeros. The callers in the palette and the tools pass the same arguments as before and need no change.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFile.h"
 
 #include <array>
+#include <utility>
 
 #include "settings/LineReader.h"
 #include "settings/MyFunc.h"
@@ -27,33 +28,61 @@
                     &s.SelSideLines};
 }
 
+// What lines 2–13 hold, kept apart from the caller's objects until all of them are read:
+// a read that fails halfway has changed nothing that would have to be put back.
+struct FileValues {
+  CurrentSelection Selection;
+  double ImageWidth = 0.0;
+  std::string EditorPath;
+
+  // Hands the values over. Moves only, so it cannot fail halfway.
+  void MoveTo(CurrentSelection& selection, SettingsStore& store) && noexcept {
+    selection = std::move(Selection);
+    store.ImageWidth = ImageWidth;
+    store.EditorPath = std::move(EditorPath);
+  }
+};
+
 // Lines 2–13 in file order; false on a read error. Throws FloatOverflowError for line 12.
-bool ReadValues(LineReader& lines, CurrentSelection& selection, SettingsStore& store) {
-  for (std::string* text : TextFields(selection))
+bool ReadValues(LineReader& lines, FileValues& values) {
+  for (std::string* text : TextFields(values.Selection))
     if (!lines.Next(*text)) return false;
   std::string line;
-  for (int32_t* number : NumberFields(selection)) {
+  for (int32_t* number : NumberFields(values.Selection)) {
     if (!lines.Next(line)) return false;
     *number = SafeStrToInt(line);
   }
   if (!lines.Next(line)) return false;
-  store.ImageWidth = SafeStrToFloat(line);
-  return lines.Next(store.EditorPath);
+  values.ImageWidth = SafeStrToFloat(line);
+  return lines.Next(values.EditorPath);
 }
 
 constexpr auto Failure = LineFailure<SettingsLoad>;
 
-// The open and the read; the file is closed when it returns or throws.
-SettingsLoad Read(FileAccess& fs, const std::filesystem::path& path, CurrentSelection& selection,
-                  SettingsStore& store, const HeldWait& heldWait) {
+// The open and the read; the file is closed when it returns or throws. values is whole
+// only when the outcome is Read.
+SettingsLoad Read(FileAccess& fs, const std::filesystem::path& path, FileValues& values,
+                  const HeldWait& heldWait) {
   ReadOpening opening;
   if (const auto refused = OpenToLoad<SettingsLoad>(fs, path, heldWait, opening)) return *refused;
   LineReader lines(*opening.Reader);
   std::string header;
   if (!lines.Next(header)) return Failure(lines);
   if (TrimControlsAndBlanks(header) != text::kSettingsHeader) return SettingsLoad::WrongHeader;
-  if (!ReadValues(lines, selection, store)) return Failure(lines);
+  if (!ReadValues(lines, values)) return Failure(lines);
   return SettingsLoad::Read;
+}
+
+// Read, with whatever it throws given as an outcome too.
+SettingsLoad ReadToOutcome(FileAccess& fs, const std::filesystem::path& path, FileValues& values,
+                           const HeldWait& heldWait) {
+  try {
+    return Read(fs, path, values, heldWait);
+  } catch (const FloatOverflowError&) {
+    return SettingsLoad::ValueOverflow;
+  } catch (...) {
+    return SettingsLoad::Exception;
+  }
 }
 
 }  // namespace
@@ -62,25 +91,16 @@
                               std::string_view windowsFolder, CurrentSelection& selection,
                               SettingsStore& store, const HeldWait& heldWait) {
   ApplySelectionDefaults(selection, store, windowsFolder);
-  SettingsLoad outcome;
-  try {
-    outcome = Read(fs, path, selection, store, heldWait);
-  } catch (const FloatOverflowError&) {
-    outcome = SettingsLoad::ValueOverflow;
-  } catch (...) {
-    outcome = SettingsLoad::Exception;
-  }
-  // Defaults untouched: a file of another program is left alone, and so is one that
-  // another process keeps to itself, which is no damage: the user's saved choice stays.
-  if (outcome == SettingsLoad::Read || outcome == SettingsLoad::NoFile ||
-      outcome == SettingsLoad::WrongHeader || outcome == SettingsLoad::Held)
-    return outcome;
+  FileValues values;
+  const SettingsLoad outcome = ReadToOutcome(fs, path, values, heldWait);
+  // Every other outcome leaves the defaults set above.
+  if (outcome == SettingsLoad::Read) std::move(values).MoveTo(selection, store);
 
-  // Values read before the failure do not survive.
-  ApplySelectionDefaults(selection, store, windowsFolder);
-  // Only a file read and found wrong is dropped, so the next save writes it anew. One
-  // that could not be opened or read (no access, a placeholder of a file kept online, a
-  // failing disk) may well hold the user's choice.
+  // Only a file read and found wrong is dropped, so the next save writes it anew. A file
+  // of another program is left alone, and so is one that another process keeps to itself,
+  // which is no damage: the user's saved choice stays. One that could not be opened or
+  // read (no access, a placeholder of a file kept online, a failing disk) may well hold
+  // the user's choice.
   if (outcome == SettingsLoad::LineTooLong || outcome == SettingsLoad::ValueOverflow)
     fs.Remove(path);
   return outcome;
